When a thread that installed a camera outside channel 0 ends, only its binding is removed. The camera stays in the table although no thread can reach it any more. It keeps its slot and layer, and goes on acquiring if acquisition was started, until the process ends.

A camera that becomes unreachable because its thread ended should be stopped and released, and its slot should become free again. A camera in channel 0, or one that another thread is still bound to, must stay installed. Cameras must still be left alone when the process exits, including the camera of the thread that calls exit().

Today the destructor of the `thread_local` `ThreadIdentity` calls `ForgetThread`, and that function does nothing but erase the thread's entry from `bindings_`. The slot in `cameras_` is not touched. For a camera in channel 0 this is right, because a thread without a binding uses channel 0 and can still reach it. For any other channel, the binding that goes away may be the last way to the camera.

`Install` already knows this situation. When a thread rebinds, it checks whether the previous channel is outside 0 and has no binding left, and if so it moves the camera out of the table and returns it for the caller to stop and release. Its comment states the rule plainly: such a camera can never be reached again. So the rule exists, but it is applied only when a thread installs a second camera, not when the thread ends.

Take `cameras_` holding cameras in slots 0 and 1, with thread 1 bound to channel 0 and thread 2 to channel 1. When thread 2 ends under the present code, `bindings_` keeps only thread 1's entry and slot 1 still holds its camera. No later call can select channel 1, so that camera cannot even be uninstalled. With the new behaviour, slot 1 becomes null, the camera is stopped, and the registry's reference to it is dropped. If thread 1 ends instead, both versions remove its binding and leave the camera in slot 0 alone.

Both situations need the same test, so I want it written once. A file-local `TakeUnreachable` receives the two tables and a channel, and returns the camera only when the channel is not 0, is within the table and appears in no binding. It is a template on the bindings container because `Binding` is a private type of the registry, and I do not want to change the class declaration for a helper that only this file needs.

`Install` has an extra condition, `previous == slot`, which the helper does not need. By the time the check runs, `bound->channel` is already `slot`. If `previous` equals `slot`, the calling thread's own binding names that channel, so the search through the bindings finds it and nothing is taken out. The result of `Install` is therefore the same in every case, including a null return for an empty slot, since moving from an empty `shared_ptr` gives null.

In `ForgetThread`, the channel has to be read before the binding is erased and the reachability test has to run after it. `ChannelLocked` returns 0 for a thread that has no binding, and the helper always answers null for channel 0, so a thread that never installed anything needs no special case. Threads that only used channel 0 fall under the same rule.

Stopping the camera must not happen under the registry lock, which the class promises to hold for table work only. I move the camera into a local `shared_ptr` inside the locked block and stop it after the guard is gone. `ZEM_stop_image` goes under the camera's `SettingsLock`, because the model expects its caller to serialise such operations and lists only a few functions that run without a camera lock; stopping is not one of them. That guard also has to end before the last reference goes, since the lock is a member of the camera. If stopping throws, an ending thread has nobody to tell, so the exception is swallowed and the camera is released all the same.

The harder question is process exit. The comment in `Instance` says that installed cameras are left alone at exit, but `exit()` destroys the `thread_local` objects of the thread that calls it. With the present destructor, that only erases a binding and an error text, which does no harm. If I simply made `ForgetThread` release cameras and kept the destructor, a main thread bound to channel 1 would stop its camera during exit, contrary to that comment. Comparing thread and process numbers would recognise the main thread, but not a worker that calls `exit()`.

A pthread key makes exactly the distinction I need: its destructor runs when a thread returns, calls `pthread_exit` or is cancelled, but not when the process exits. The library already depends on pthreads through its lock, so this adds no new dependency. `ThreadIdentity` then registers itself with the key in its constructor and loses its destructor, and the clean-up moves to `ForgetEndedThread`. On exit, the calling thread's binding and error text are no longer removed, which nobody can notice because the process is going away.

This also settles an ordering detail. Key destructors run after the thread's `thread_local` destructors on the platform's C library, so a camera call made from another object's `thread_local` destructor still comes before the clean-up. `ThreadIdentity` has to be trivially destructible for its number to remain readable at that point, and a `static_assert` keeps it that way. Creating the key or setting its value can fail when the system is out of keys or memory. I do not throw there, because `CallingThreadId` is also used when error texts are stored, where `Store` is `noexcept`. In that rare case the entries simply stay in the tables, and since thread numbers are never reused, no later thread inherits them.

A caller can notice two things. A thread that ends with such a camera now takes as long as stopping takes. A program that installs a camera in a short-lived thread and uses its buffers elsewhere will find that acquisition ends with that thread. Buffers not yet freed stay allocated, as the model's destructor leaves them, so pointers held by other threads do not dangle. A call in progress holds its own `shared_ptr`, so the camera object outlives it.

Tests should use the file camera. One should install a camera in channel 0 and a second one from a worker, start acquisition there, join the worker, and check that the second camera is gone, for example through a weak pointer taken at registry level. Another should let the thread bound to channel 0 end and check that a thread without a binding still reaches that camera. A third should run a child process whose thread, bound to channel 1, calls `exit()`, and check that its camera is not stopped. The existing rebinding behaviour of `Install` deserves a check too, as its condition now lives in the shared helper.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <pthread.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "genapi_camera.h"
 #include "thread_error_texts.h"
@@ -14,16 +19,64 @@
 
 std::atomic<uint64_t> nextThreadId{1};
 
-// Gives a thread its number on first use and removes what the thread left
-// in the tables when it ends.
+// Removes what an ending thread left in the tables; identity is the thread's
+// ThreadIdentity.
+void ForgetEndedThread(void *identity);
+
+// The key whose destructor runs ForgetEndedThread. A key and not a
+// thread_local destructor: exit() runs the latter for the thread that calls
+// it, and the cameras must be left alone then.
+struct ThreadEndKey {
+    pthread_key_t key{};
+    const bool created = pthread_key_create(&key, ForgetEndedThread) == 0;
+};
+
+// Gives a thread its number on first use and has the thread forgotten when it
+// ends. Without a key the thread's entries stay in the tables, unreachable.
 struct ThreadIdentity {
     const uint64_t id = nextThreadId.fetch_add(1);
 
-    ~ThreadIdentity() {
-        CameraRegistry::Instance().ForgetThread(id);
-        ThreadErrorTexts::Instance().Forget(id);
+    ThreadIdentity() {
+        static const ThreadEndKey threadEnd;
+        if (threadEnd.created)
+            pthread_setspecific(threadEnd.key, this);
     }
 };
+
+// The key's destructor reads the number after the thread_local destructors.
+static_assert(std::is_trivially_destructible<ThreadIdentity>::value,
+              "ThreadIdentity must stay readable until the thread has ended");
+
+void ForgetEndedThread(void *identity) {
+    const uint64_t id = static_cast<const ThreadIdentity *>(identity)->id;
+    CameraRegistry::Instance().ForgetThread(id);
+    ThreadErrorTexts::Instance().Forget(id);
+}
+
+// Takes the camera out of the channel's slot when no thread can reach it any
+// more: a camera outside channel 0 that no thread is bound to. Else null. The
+// caller holds the registry lock.
+template <class Bindings>
+std::shared_ptr<GenAPICamera> TakeUnreachable(std::vector<std::shared_ptr<GenAPICamera>> &cameras,
+                                              const Bindings &bindings, UINT32 channel) {
+    const bool bound =
+        std::any_of(bindings.begin(), bindings.end(),
+                    [channel](const auto &binding) { return binding.channel == channel; });
+    if (channel == 0 || bound || channel >= cameras.size())
+        return nullptr;
+    return std::move(cameras[channel]);
+}
+
+// Ends the acquisition of a camera taken out of the table and lets go of it.
+// The caller does not hold the registry lock.
+void StopAndRelease(std::shared_ptr<GenAPICamera> camera) noexcept {
+    try {
+        std::lock_guard<AutoCriticalSection> guard(camera->SettingsLock());
+        camera->ZEM_stop_image();
+    } catch (...) {
+        // An ending thread cannot report; the camera is released all the same.
+    }
+}
 
 } // namespace
 
@@ -34,7 +87,8 @@
 
 CameraRegistry &CameraRegistry::Instance() {
     // Never destroyed: threads may still call in while the process exits, and
-    // installed cameras are left alone at exit.
+    // installed cameras are left alone at exit, also the one of the thread that
+    // calls exit() (see ThreadEndKey).
     static CameraRegistry *const registry = new CameraRegistry;
     return *registry;
 }
@@ -80,14 +134,7 @@
     const UINT32 previous = bound->channel;
     bound->channel = slot;
 
-    // A camera outside channel 0 that no thread is bound to can never be
-    // reached again.
-    const bool stillBound =
-        std::any_of(bindings_.begin(), bindings_.end(),
-                    [previous](const Binding &binding) { return binding.channel == previous; });
-    if (previous == 0 || previous == slot || stillBound || previous >= cameras_.size())
-        return nullptr;
-    return std::move(cameras_[previous]);
+    return TakeUnreachable(cameras_, bindings_, previous);
 }
 
 std::shared_ptr<GenAPICamera> CameraRegistry::UninstallCallingThreadsCamera() {
@@ -105,15 +152,22 @@
 }
 
 void CameraRegistry::ForgetThread(uint64_t thread) {
+    std::shared_ptr<GenAPICamera> unreachable;
     try {
         std::lock_guard<AutoCriticalSection> guard(lock_);
+        // Channel 0 for a thread without a binding: its camera is never taken.
+        const UINT32 channel = ChannelLocked(thread);
         bindings_.erase(
             std::remove_if(bindings_.begin(), bindings_.end(),
                            [thread](const Binding &binding) { return binding.thread == thread; }),
             bindings_.end());
+        unreachable = TakeUnreachable(cameras_, bindings_, channel);
     } catch (...) {
-        // An ending thread cannot report; its binding stays, unreachable.
+        // An ending thread cannot report; its binding and its camera stay,
+        // unreachable.
     }
+    if (unreachable)
+        StopAndRelease(std::move(unreachable));
 }
 
 } // namespace ZEM
